The audit-trail transaction can drift away from what was asked for when something changes during a frame call. If a stop arrives while the frame is still answering a start, the transaction opens anyway and stays open, and another stop does nothing. A start during an end is lost the same way. A container swapped or released during probing or during a start can also leave its answer standing for its successor. We want the latest request and the current container to win. A start or stop made during a running update may return before the frame is asked. Refusals must still be reported as today.

The logger keeps three flags: `m_requested`, `m_supported` and `m_transaction`. `UpdateAuditTrailTransaction` is meant to bring the frame into line with them. It reads the flags once, makes at most one transaction call into the frame, and writes `m_transaction` when that call succeeds. That is correct only if nothing changes between the read and the write. The call in the middle leaves the DTM, so other threads have time to act, and the frame may call back into the DTM before it returns.

The clearest failure is a stop during a start. `StartAuditTrail` sets `m_requested` to true, and the update sees `m_supported` true and `m_transaction` false, so it calls the container. While that call runs, `StopAuditTrail` exchanges `m_requested` to false and runs its own update, which finds `m_transaction` still false and makes no frame call. Then the first call returns true and `m_transaction` becomes true. The logger ends with `m_requested` false and `m_transaction` true.

That state does not heal by itself. A further `StopAuditTrail` gets false from `exchange(false)` and returns at once, so the transaction stays open until a later start is followed by a stop, or a container is set. In the meantime items are still written, because the write methods look only at `m_transaction`. The mirror case loses a start: during `EndAuditTrail` the nested update sees `m_transaction` true and does nothing, and then the outer one sets it to false although recording is requested.

My first idea is to loop in the update until the flags agree. Alone, that is not safe. If one thread has just recorded an accepted start and another thread's stop sees it, both can decide to end the transaction, and the second end may be refused and shown to the user as an error. Today only the stopping thread makes that call, so a bare loop would add a new failure. I need one update per logger at a time, plus a way for latecomers to hand over their change.

Holding `m_lock` across the frame call would serialise the updates, but the container is designed so that no frame call is made under the lock, and a frame that waits for another DTM thread could then deadlock. Waiting for the running update is no better, because a callback on the same thread would either wait for itself or slip through a re-entrant lock. So a latecomer must neither wait nor call the frame. It marks the running update and returns.

The natural home for an "update running" flag would be a member of `CdtmLogger`. I want to keep the class declaration untouched, so I keep the running updates in a small list private to this source file. Each entry is a `CUpdatePass` object on the stack of the thread that runs the update, so the list allocates nothing. It is guarded by `CCmProcessLock`, which the framework provides for process-wide state. That lock is held only while the list is examined or changed, and no other lock is taken inside it.

The handover has to be free of gaps. The constructor of `CUpdatePass` looks for an entry with the same logger and sets `m_again` on it under the lock. `RunAgain` either takes that mark and returns true, or removes the entry and returns false, under the same lock. A change therefore either finds the entry and is seen in another round, or finds none and runs its own update. Since `StartAuditTrail` and `StopAuditTrail` store `m_requested` before calling the update, the next round reads the new value.

With this, the stop during a start works out as follows. The nested update marks the outer one and returns. The outer one records `m_transaction` as true, and `RunAgain` returns true. The second round reads a request of false against a transaction of true, so it calls `EndAuditTrail` and records false. With no new mark, the update leaves. The frame sees one start and one end, and both flags are false. A callback that stops and then starts again costs no extra frame call, because in the second round both values are true.

A refusal must not become a retry loop. When the container answers false, `ThrowError` raises the same code as before, the text goes to the frame through `NotifyError`, and `m_transaction` keeps its value. Another round follows only if some other change marked the update meanwhile. A plain refusal therefore still gives one frame call and one message, and the next update tries again. I move the reporting into `NotifyFailure` so that the loop stays readable; what it does is unchanged.

The container needs the same care. Today `SetContainer` writes `m_supported` after the probe without checking whether the probed container is still the current one. Suppose container A supports the audit trail and B does not, and B is set while A is being probed. If B's probe finishes first, `m_supported` goes to false and then A's result turns it to true, so the logger treats B as supported. I clear the flag together with storing the container, and take the probe's result under the lock only while `m_container` is still the probed one. A start made during the probe is served by the update that follows it.

The answer to a start has a similar weakness. If the container is released or replaced while the frame is answering, the acceptance belongs to the old container and says nothing about the next one. So after a start I record true only when `m_container` is still the container I asked. After an accepted end I record false in every case, since the transaction is closed whoever the current container is. Otherwise the successor could be asked to end something it never started.

I leave one neighbouring behaviour alone. When a start has already been recorded and the container is released later, `m_transaction` stays as it is, which is the documented contract of `ReleaseContainer`. Only an answer that is still on its way is affected. I note this at `ReleaseContainer`, because a reader would otherwise wonder why that function does not reset the switch.

Exceptions need a look as well. The update can still be left by an exception, for example when building the error object fails for lack of memory. The destructor of `CUpdatePass` removes the entry if it is still in the list, so later updates are not blocked by a dead one. A mark that arrived during such a failure is lost until the next change, which I accept for that case. Callers notice one timing difference: a start or stop that meets a running update returns before the frame has been asked. `StopAuditTrail` returns nothing, so its callers have no answer to depend on, but code that reads `IsAuditTrailOpen` right after such a call should not expect the new state yet.

A test should use a frame whose answer to a start calls `StopAuditTrail` on the logger, then expect exactly one start, one end and `IsAuditTrailOpen` false. The mirror test calls `StartAuditTrail` from the end and expects the transaction to be open afterwards. A third releases the container from inside the start, sets another one, and expects the new frame to be asked. A refused start should still give one call and one error text. The ordinary sequence of start, write and stop makes the same frame calls as now, so existing checks of it should hold.

@@ -3,7 +3,8 @@
  * frame's audit-trail transaction in line with three flags: m_requested set by
  * Start/StopAuditTrail, m_supported set by probing the container in SetContainer, and
  * m_transaction set once the container accepted a start. UpdateAuditTrailTransaction reconciles
- * them after each change of request or container. Every public write goes through TracedWrite, so
+ * them after each change of request or container; one update runs per logger at a time, and a
+ * change that arrives meanwhile is left to it. Every public write goes through TracedWrite, so
  * failures end in the exit trace instead of reaching the caller; asynchronous writes are queued as
  * events on the CevManager. The TLQ path keeps m_tlq false and only traces.
  */
@@ -40,6 +41,79 @@
     }
     TraceLeave(kModule, kClass, method, result);
 }
+
+// Tells the frame the text of a failed transaction call; a failure without a
+// text is not reported.
+void NotifyFailure(CdtmContainer* container, const CCmException& e)
+{
+    const CCmRef<CCmError> error = e.GetError();
+    if (!error || error->GetText().IsEmpty())
+        return;
+    try {
+        container->NotifyError(error->GetText());
+    } catch (const CCmException&) {
+        // The frame cannot be told; the container traced why.
+    }
+}
+
+// One running update of a logger's audit-trail transaction, listed while it
+// runs. A second update of the same logger, from another thread or from inside
+// a frame call, does not run: it marks the first, which then goes round again.
+class CUpdatePass {
+public:
+    explicit CUpdatePass(const CdtmLogger* logger) : m_logger(logger)
+    {
+        CCmProcessLockGuard guard(s_lock);
+        for (CUpdatePass* pass = s_first; pass; pass = pass->m_next) {
+            if (pass->m_logger == logger) {
+                pass->m_again = true;
+                return;
+            }
+        }
+        m_next = s_first;
+        s_first = this;
+        m_running = true;
+    }
+    ~CUpdatePass()
+    {
+        CCmProcessLockGuard guard(s_lock);
+        if (m_running)
+            Leave();
+    }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    // True when a change arrived since the last round; else the pass has left
+    // the list, in the same locked step, so no change falls in between.
+    bool RunAgain()
+    {
+        CCmProcessLockGuard guard(s_lock);
+        if (!m_again)
+            Leave();
+        m_again = false;
+        return m_running;
+    }
+
+private:
+    // Called with s_lock held.
+    void Leave()
+    {
+        CUpdatePass** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_running = false;
+    }
+
+    inline static CCmProcessLock s_lock;
+    inline static CUpdatePass* s_first = nullptr;
+
+    const CdtmLogger* m_logger;
+    CUpdatePass* m_next = nullptr;
+    bool m_running = false;
+    bool m_again = false;
+};
 
 } // namespace
 
@@ -103,17 +177,25 @@
     {
         CCmScopedLock guard(m_lock);
         m_container = container;
+        m_supported = false;   // until this container has been probed
     }
     // Probing runs outside the lock; a throw from GetDtmAuditTrailEvents or a null container
     // leaves the audit trail unsupported, and the update after it cannot throw to the caller.
+    bool supported = false;
     try {
         if (container)
             container->GetDtmAuditTrailEvents();
-        m_supported = container != nullptr;
+        supported = container != nullptr;
     } catch (const CCmException&) {
-        m_supported = false;   // the container traced why
-    }
-    try {
+        // The container traced why.
+    }
+    try {
+        {
+            // The result counts only while the probed container is still the current one.
+            CCmScopedLock guard(m_lock);
+            if (m_container.Get() == container.Get())
+                m_supported = supported;
+        }
         UpdateAuditTrailTransaction();
     } catch (const CCmException&) {
     }
@@ -126,6 +208,8 @@
     CCmRef<CdtmContainer> old;
     CCmScopedLock guard(m_lock);
     m_supported = false;
+    // m_transaction stays as it is. A start that the frame is still answering is not recorded
+    // afterwards, because its container is no longer the current one.
     old = m_container;
     m_container = nullptr;
 }
@@ -160,7 +244,7 @@
 void CdtmLogger::StartAuditTrail()
 {
     // exchange returns the previous request, so a repeated start returns here without a frame
-    // call.
+    // call. A start made while an update of this logger runs is carried out by that update.
     if (m_requested.exchange(true))
         return;
     UpdateAuditTrailTransaction();
@@ -168,6 +252,8 @@
 
 void CdtmLogger::StopAuditTrail()
 {
+    // As for a start: a running update sees the stop once its frame call has returned, so a
+    // transaction that was just being opened is ended again.
     if (!m_requested.exchange(false))
         return;
     UpdateAuditTrailTransaction();
@@ -175,35 +261,39 @@
 
 void CdtmLogger::UpdateAuditTrailTransaction()
 {
-    CCmRef<CdtmContainer> container = Container();
-    if (!container)
-        return;
-    try {
-        // Example: requested, supported and no transaction calls the frame's StartAuditTrail; a
-        // false answer goes to ThrowError with the start-refused code and m_transaction stays
-        // false, so the next update tries again. A stop with an open transaction ends it the same
-        // way.
-        if (m_requested) {
-            if (m_supported && !m_transaction) {
+    CUpdatePass pass(this);
+    if (!pass.IsRunning())
+        return;   // the running update has been told to look again
+    do {
+        CCmRef<CdtmContainer> container;
+        bool supported = false;
+        {
+            // Read together, so the support belongs to this container.
+            CCmScopedLock guard(m_lock);
+            container = m_container;
+            supported = m_supported;
+        }
+        const bool start = m_requested;
+        if (!container || !supported || start == m_transaction.load())
+            continue;
+        try {
+            // Example: requested, supported and no transaction calls the frame's StartAuditTrail;
+            // a false answer goes to ThrowError with the start-refused code and m_transaction
+            // stays false, so the next update tries again. A stop with an open transaction ends
+            // it the same way.
+            if (start) {
                 if (!container->StartAuditTrail())
                     ThrowError(m_localization.Get(), DTM_E_AUDIT_TRAIL_START_REFUSED);
-                m_transaction = true;
+            } else if (!container->EndAuditTrail()) {
+                ThrowError(m_localization.Get(), DTM_E_AUDIT_TRAIL_END_REFUSED);
             }
-        } else if (m_supported && m_transaction) {
-            if (!container->EndAuditTrail())
-                ThrowError(m_localization.Get(), DTM_E_AUDIT_TRAIL_END_REFUSED);
-            m_transaction = false;
+            // A start accepted by a container that has gone meanwhile says nothing about the next.
+            CCmScopedLock guard(m_lock);
+            m_transaction = start && m_container.Get() == container.Get();
+        } catch (const CCmException& e) {
+            NotifyFailure(container, e);
         }
-    } catch (const CCmException& e) {
-        const CCmRef<CCmError> error = e.GetError();
-        if (error && !error->GetText().IsEmpty()) {
-            try {
-                container->NotifyError(error->GetText());
-            } catch (const CCmException&) {
-                // The frame cannot be told; the container traced why.
-            }
-        }
-    }
+    } while (pass.RunAgain());
 }
 
 void CdtmLogger::SyncWriteAuditTrailText(const CCmString& text)
